The ProcessLocal tests leave much of how values are dropped unchecked. They never take away a host that another has replaced, and never end the process of the host that took over. Nothing tries several slots used out of registration order, or a value whose destructor asks for its own slot. The case of a slot that is already gone passes as long as nothing crashes. Please cover these situations with definite expectations, keeping today's checks, so that a change in dropping order or host handling fails a test instead of surfacing in a shared object's teardown.

ProcessLocal makes several promises about the end of a process. Values go when the installed host is taken away or another is installed. The most recently registered value goes first, and the slot is emptied before the old value is destroyed. The tests exercise only some of this. The gap matters because the kit's shared objects do real work in their destructors, such as releasing windows or cancelling delayed calls, and a wrong order there would be hard to trace back to the core.

The check for a host installed over a running one sits at the tail of a longer test. It sets `tracked().get().value` to 3, constructs `second`, and expects 0. That shows that installing a host starts afresh, but it stops halfway through the handover. `uninstallHost` is documented to act only if its argument is the installed host, and no line there calls it on a host that has been replaced. If it ignored its argument and dropped everything, the expectation of 0 would still hold.

I give the handover a test of its own and carry it to the end. The value 3 still becomes 0 when `second` is installed. Then I set the value to 4 and call `kit::uninstallHost(world())`, which must leave the 4 alone because `world()` is no longer installed. An `uninstallHost` that ignored its argument would give 0 at that point. Uninstalling `second` must then leave no host, and `hostAtDrop` must be `&second`. The events must read made, dropped, made, dropped, which also rules out a second drop of the same value.

Both hosts are still destroyed after that test has uninstalled them by hand. I expect their destructors to call `uninstallHost` again, and by its contract that does nothing for a host that is not installed. The present test already leaves the fixture's host in that position once `second` goes out of scope, so no new kind of teardown is involved.

`hostAtDrop` is a global, and the fixture clears only `events`. With a single reader that is harmless, but two tests will now compare it, so a pointer left by one could be read in the other. I reset it in the fixture constructor. The base class constructor has already installed the fresh world by then, so anything recorded during that installation is wiped too.

For the order, one pair of slots is weak evidence, because a pair can come out right by following use instead of registration. I want small values that record a letter as they go, so I use a struct template on a `char`, which needs no factory per slot. The slots are registered a, b, c but used c, a, b. Dropping by registration gives c, b, a, while reversing the order of use would give b, a, c, so the two rules cannot be confused. Next, b's slot is destroyed, c and a are used in that order, and the restart must give c, a. That pins down that removing a slot from the middle leaves its neighbours in order.

The end of the `Reader` test has a comment saying that dropping must not reach the slot that is gone, yet the only expectation after it concerns `tracked()`. If the slot were reached, the test would notice only by crashing. The `Reader` made just before the closing brace is destroyed with its slot, and by then `tracked()` belongs to the new process, so `seen` moves from 5 to 0. I check that 0, set `seen` back to -1, and expect it to still be -1 after the restart. That turns the comment into an expectation.

The last promise is that a destructor asking for its own slot gets a new value and not the one being destroyed. `discard` moves the pointer out before destroying it, so `get()` finds an empty slot and makes another value. If someone simplified this to a plain reset of the pointer, the result would depend on how the library orders its steps. A value of 9 that asks for its slot on the way out must therefore see 0.

That test needs care, since a destructor that always asks would make a new value on every drop and would still be asking while the slot itself is destroyed. So the value carries a pointer to its slot, null by default, and only the one the test prepares asks. The fresh one has a null pointer and goes quietly. Keeping the pointers as members instead of statics means that nothing survives into another test, and the result lands in a local `int` that starts at -1.

I considered reaching `discardAll` directly, but it is private, and the two host functions are the way a process really ends, so the tests go through them and `restart()`. The file already uses `std::make_unique` and `kit::host()` without including their headers itself. As I now rely on both headers more heavily, I include `<memory>` and `kit/core/Host.h` directly. No production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "kit/core/Host.h"
 #include "kit/core/ProcessLocal.h"
 #include "kit/foundation/RunLoop.h"
 #include "support/HeadlessTest.h"
@@ -38,11 +40,20 @@
     return state;
 }
 
+// Records its letter as it is dropped.
+template <char Letter>
+struct Named {
+    ~Named() { events.push_back(std::string(1, Letter)); }
+};
+
 }  // namespace
 
 class ProcessLocalTest : public HeadlessTest {
 protected:
-    ProcessLocalTest() { events.clear(); }
+    ProcessLocalTest() {
+        events.clear();
+        hostAtDrop = nullptr;
+    }
 };
 
 TEST_F(ProcessLocalTest, AValueLivesForOneProcessAndIsMadeOnlyWhenUsed) {
@@ -61,17 +72,41 @@
     restart();
     EXPECT_EQ(madeOnUse().get(), "fresh");
     EXPECT_EQ(std::count(events.begin(), events.end(), "factory"), 2) << "once per process that used it";
+}
 
+TEST_F(ProcessLocalTest, OnlyTheInstalledHostEndsTheProcess) {
     // A host installed over one that never ended still starts a fresh process.
     tracked().get().value = 3;
     headless::HeadlessHost second;
     EXPECT_EQ(tracked().get().value, 0);
+
+    // The first host is no longer the installed one: taking it away ends nothing.
+    tracked().get().value = 4;
+    kit::uninstallHost(world());
+    EXPECT_EQ(tracked().get().value, 4);
+
+    kit::uninstallHost(second);
+    EXPECT_FALSE(kit::hasHost());
+    EXPECT_EQ(hostAtDrop, &second);
+    EXPECT_EQ(events, (std::vector<std::string>{"made", "dropped", "made", "dropped"}));
 }
 
 // Reads another piece of state on its way out.
 struct Reader {
     ~Reader() { seen = tracked().get().value; }
     static inline int seen = -1;
+};
+
+// Asks for its own slot on its way out, when it was told which one that is.
+struct Returning {
+    ~Returning() {
+        if (slot != nullptr) {
+            *seen = slot->get().value;
+        }
+    }
+    int value = 0;
+    kit::ProcessLocal<Returning>* slot = nullptr;
+    int* seen = nullptr;
 };
 
 TEST_F(ProcessLocalTest, LaterStateIsDroppedFirstAndAGoneSlotIsForgotten) {
@@ -84,6 +119,39 @@
         EXPECT_EQ(Reader::seen, 5);
         reader.get();
     }
+    EXPECT_EQ(Reader::seen, 0) << "a slot takes its value with it";
+    Reader::seen = -1;
     restart();  // the slot above is gone: dropping must not reach it
+    EXPECT_EQ(Reader::seen, -1);
     EXPECT_EQ(tracked().get().value, 0);
 }
+
+TEST_F(ProcessLocalTest, TheOrderOfDroppingFollowsRegistrationNotUse) {
+    kit::ProcessLocal<Named<'a'>> a;
+    auto b = std::make_unique<kit::ProcessLocal<Named<'b'>>>();
+    kit::ProcessLocal<Named<'c'>> c;
+    c.get();
+    a.get();
+    b->get();
+    restart();
+    EXPECT_EQ(events, (std::vector<std::string>{"c", "b", "a"}));
+
+    // A slot that goes from between the others leaves their order as it was.
+    events.clear();
+    b.reset();
+    c.get();
+    a.get();
+    restart();
+    EXPECT_EQ(events, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(ProcessLocalTest, ADestructorThatAsksForItsOwnSlotGetsAFreshValue) {
+    int seen = -1;
+    kit::ProcessLocal<Returning> slot;
+    slot.get().value = 9;
+    slot.get().slot = &slot;
+    slot.get().seen = &seen;
+    restart();
+    EXPECT_EQ(seen, 0) << "a new value, not the one being destroyed";
+    EXPECT_EQ(slot.get().value, 0);
+}
